When the SerialPort setting is "virtual" and no virtual serial console is available, `check` rejects scripts that use SERIAL or BAUD without saying why. The sentence explaining an unusable profile is thrown away, and nothing mentions a transport other than the virtual drive or a profile in which no device has a console. A script author then looks for the mistake in the script instead of the setup.

A check that fails in this situation should also give the reason in one line: on stderr in text mode, and as the member `serial_problem` with `--json`. Trail text, exit codes and successful checks stay as they are.

`runCheck` reads the SerialPort setting and, when it is "virtual" and the configured transport is the virtual drive, builds a virtual transport so that the load has a console to open. The transport comes from `makeVirtualTransport`, which puts one sentence naming the file, line and key into `error` when the profile cannot be used. That string is local to the `if` block and nothing reads it, so the explanation is gone as soon as the block ends. The load then goes on with `consoles` null.

Two more situations end the same way. If the setting is "virtual" but the transport is another kind, the condition is false and no console is started. If the profile is valid but none of its devices has a console, the transport is made current and still offers no port. The comment above the block says that SERIAL and BAUD pass only with a port, so in all three cases a script using them should be refused. The trail can probably name the refused statement, but not the setup behind it, because `runCheck` is where the transport is chosen and where the error is dropped.

I want one place that starts the console and also knows why there is none, so I move this work into a helper, `startVirtualConsole`, in the anonymous namespace. It takes the scan configuration and fills a `problem` string. The caller now tests only the setting, and the helper tests the transport kind, since a wrong kind becomes something to explain. For the missing console I ask `virtualSerialConsoles`, which lists the consoles of a transport and is empty when there are none. Printing `error` where it is produced would be smaller, but it would cover only the unusable profile, and it would put text on stderr even when the caller asked for a JSON document.

I report the reason only when the load fails. The setting is stored and applies to every script, and a script without serial statements loads well without a console, so a message on each successful check would be noise. The price is that a script failing for an unrelated reason also gets the line while the console is missing. I accept that, because the sentence is still true and speaks only of SERIAL and BAUD. Tying it to particular error codes would need knowledge of the engine's codes that `runCheck` does not have now.

Take the setting "virtual" with the SCSI generic transport and a script whose SERIAL statement is refused. At present the user gets the trail and exit status `kExitFailed`. With the change the same trail is followed on stderr by "SERIAL and BAUD have no port: the SerialPort setting is virtual, but the transport is sg." Under `--json` the trail member is unchanged and `serial_problem` holds that sentence. With the setting "ttyS0" the helper is not called, `serialProblem` stays empty, and both outputs are what they are today.

Lifetime matters here. The engine has to close its port before the console goes away, which is why `consoles` is declared ahead of `engine` in `runCheck`. The helper therefore returns the shared pointer and the caller keeps it in that same variable. A transport without a console is still made current and returned, exactly as now, so the load sees the same device state. The message goes to `std::cerr`, which keeps stdout to the trail for anyone who pipes it, and the JSON member is absent when there is nothing to explain.

Tests should pin down the three reasons separately: a transport that is not virtual, a profile that cannot be used, where the sentence from `makeVirtualTransport` must appear in the message, and a profile without a console. Each needs a failing script, once in text mode and once with `--json`. Two negative cases matter as much: a script that loads without a console must produce no message and no `serial_problem`, and a failing script with a working console must not blame the port.

@@ -24,6 +24,28 @@
         if (c != '\r') std::cout << c;
 }
 
+// Starts the virtual drive for the console that the SerialPort setting "virtual" names;
+// null when it cannot be started. `problem` says in one line why SERIAL and BAUD have no
+// port; it is empty when there is a console.
+std::shared_ptr<device::Transport> startVirtualConsole(const device::ScanConfig& config, std::string& problem) {
+    const std::string intro = "SERIAL and BAUD have no port: the SerialPort setting is virtual, but ";
+    problem.clear();
+    if (config.kind != device::TransportKind::Virtual) {
+        problem = intro + "the transport is " + std::string(device::transportKindName(config.kind)) + ".";
+        return nullptr;
+    }
+    std::string error;
+    std::shared_ptr<device::Transport> transport = device::makeVirtualTransport(config.virtualProfile, error);
+    if (!transport) {
+        problem = intro + "the virtual drive cannot be started: " + error;
+        return nullptr;
+    }
+    device::DevSetTransport(transport);
+    if (device::virtualSerialConsoles(*transport).empty())
+        problem = intro + "no virtual device has a serial console (profile key serial_console).";
+    return transport;
+}
+
 }  // namespace
 
 int runCheck(CliContext& context, const std::string& script, bool declarations) {
@@ -34,11 +56,9 @@
     // virtual drive's console needs its transport, which check otherwise never starts.
     const std::string port = serial::serialPortSetting();
     std::shared_ptr<device::Transport> consoles;
-    if (script::equalsUpper(port, "VIRTUAL") && context.config().kind == device::TransportKind::Virtual) {
-        std::string error;
-        consoles = device::makeVirtualTransport(context.config().virtualProfile, error);
-        if (consoles) device::DevSetTransport(consoles);
-    }
+    std::string serialProblem;  // told only when the load fails: other scripts need no port
+    if (script::equalsUpper(port, "VIRTUAL"))
+        consoles = startVirtualConsole(context.config(), serialProblem);
     script::ScriptEngine engine(&context.op());  // closes its port before the console goes
     engine.setSerialSession(std::make_shared<serial::SerialSession>(port));
     app::SetUpFingerprintDemand(engine, session.app());
@@ -48,6 +68,7 @@
         out["script"] = script;
         out["loaded"] = loaded;
         out["trail"] = splitLines(engine.TrailText());
+        if (!loaded && !serialProblem.empty()) out["serial_problem"] = serialProblem;
         if (loaded && declarations) {
             out["files"] = splitLines(script::ListFiles(engine.tables().files));
             out["charts"] = splitLines(script::ListCharts(engine.tables().charts));
@@ -56,6 +77,8 @@
     }
     std::cout << engine.TrailText();
     if (!engine.TrailText().empty() && engine.TrailText().back() != '\n') std::cout << "\n";
+    // On stderr, so that stdout stays the trail alone.
+    if (!loaded && !serialProblem.empty()) std::cerr << serialProblem << "\n";
     if (loaded && declarations) {
         printListing(script::ListFiles(engine.tables().files));
         printListing(script::ListCharts(engine.tables().charts));
